The benchmark of whole-file writes always makes 3,000 writes into each folder and always puts 60,000 files beside them. A quick check on a slow disk, or a look at how the cost grows with the size of the folder, means changing the source and building again. Let whoever runs it give the number of writes, and after it the number of files beside, on the command line. A run without arguments should measure and print what it does today. Arguments that make no sensible run should be refused with a usage message before any folder is made.

Both sizes of the run are compile-time constants today: `kWrites` is 3000 and `kFilesBeside` is 60000. The loop that fills the folder counts to the second, the timing loop counts to the first, and the report prints both. `main()` takes no parameters, so anything typed after the program's name is silently ignored. A run started with `200 5000` still makes 60,000 files and 3,000 writes into each folder.

That matters because the benchmark is about how the cost of a write depends on the files beside it, and one fixed folder size gives one point of that relation. Someone who sees a ratio above the goal would next want to try 5,000 or 200,000 files to see whether the cost climbs with the folder. Each whole-file write also flushes its bytes and its folder to the disk, so on a slow disk the 6,000 timed writes are probably a long wait for a quick check.

I make the two counts optional positional arguments, writes first and files beside second. Named options would read a little better, but they need a parsing loop and cases for a missing value, which is a lot for two numbers. Environment variables would need no change to the signature of `main`, but a misspelt one would go unnoticed, which is the very silence I want to end. The existing constants stay under their names and become the starting values of two locals, `writes` and `filesBeside`, so the usual run keeps one place where its size is set.

The limits of the two counts differ. At least one write is needed: `mean` divides the sum by `double(values.size())`, so with no writes it would divide 0.0 by 0 and print a NaN, and a median of no values has no meaning either. For the files beside, 0 is useful. Both folders then start out empty and receive the same writes, so the ratios show how much of the result is only the noise of the disk. A small helper, `readCount`, therefore takes the least value allowed along with the text.

The helper uses `QByteArray::toInt` with its `ok` flag, since the file already works with `QByteArray`. Text such as `5k` or `many` clears the flag, and so does a number too large for an `int`. A negative number parses but falls below the least value. In all these cases the count is left alone and the helper returns false. A third argument is refused too, because it can only be a misunderstanding.

The check comes before `QTemporaryDir top`, so a mistyped argument costs nothing and leaves nothing on the disk. The message goes to stderr and the program returns 1, as it already does when it cannot make the folders or fill them. The message gives the order of the arguments, their least values and the usual values. The one difference for an existing caller is that a run with stray arguments, which works today because they are ignored, is now either obeyed or refused.

The report needs a little care. The line for the full folder has six spaces written after `files:`, which line up with the line above only while the count has five digits. With 5000 the columns would shift by one. I build the label first and print it padded to 25 characters. `beside 60000 files:` is 19 characters, so it still gets six spaces and the usual output keeps its text. `beside 5000 files:` is 18 characters and gets seven. Even the largest `int`, with ten digits, makes a label of 24 characters, so a space always remains before `mean`.

With the change, `200 5000` makes 5,000 files and 200 writes into each folder, and the report names both numbers. `200` alone makes 200 writes beside the usual 60,000 files. `0` and `200 -1` print the usage and return 1. The comment at the top states the fixed numbers as facts, so it has to describe them as the usual ones and explain the arguments. The goal of 1.5 stays as it is, though a ratio taken beside a handful of files says less about it than one beside 60,000.

The timings themselves cannot be pinned down by a test, but the handling of the arguments can. A cheap check would run the program with `1 0` and expect success and a report of one write beside 0 files. It would then run it with `0`, `5k` and three arguments, and expect the usage message and a return value of 1 each time. The run without arguments deserves one look by hand, to confirm that the columns still line up.

@@ -1,8 +1,13 @@
-// What a whole-file write costs beside many files: 3,000 writes of a small
-// patch file each into a folder that holds nothing else and into a folder
-// of 60,000 files (as a long task's AI patches fill one), taken in turns so
-// that the disk's moods fall on both alike. Prints each folder's mean and
-// median time per write and their ratios; the goal is 1.5 at most.
+// What a whole-file write costs beside many files: writes of a small patch
+// file each (3,000 as a rule) into a folder that holds nothing else and into
+// a folder of many files (60,000 as a rule, as a long task's AI patches fill
+// one), taken in turns so that the disk's moods fall on both alike. Prints
+// each folder's mean and median time per write and their ratios; the goal is
+// 1.5 at most.
+//
+// Both counts may be given as arguments, the writes first: "200 5000" makes
+// 200 writes into each folder, one of them filled with 5,000 files. With 0
+// files beside, the folders are alike and the ratios show the disk's noise.
 
 #include "settings/WholeFile.h"
 
@@ -23,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The counts of a run that is given none.
 constexpr int kWrites = 3000;
 constexpr int kFilesBeside = 60000;
 
@@ -37,10 +43,34 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// Reads `text` as a count of at least `least` into `count`; false, with
+// `count` as it was, when it is none.
+bool readCount(const char* text, int least, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int writes = kWrites;
+    int filesBeside = kFilesBeside;
+    // One write at least: there is no mean or median of none.
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], 1, writes))
+        || (argc > 2 && !readCount(argv[2], 0, filesBeside))) {
+        std::fprintf(stderr,
+                     "usage: %s [writes [files beside]]\n"
+                     "  writes:        into each folder, at least 1 (usually %d)\n"
+                     "  files beside:  in the full folder, at least 0 (usually %d)\n",
+                     argv[0], kWrites, kFilesBeside);
+        return 1;
+    }
     QTemporaryDir top;
     const QString empty = top.filePath(QStringLiteral("empty"));
     const QString full = top.filePath(QStringLiteral("full"));
@@ -49,7 +79,7 @@
         return 1;
     }
     const QByteArray patch(2048, '\x5a');
-    for (int i = 0; i < kFilesBeside; ++i) {
+    for (int i = 0; i < filesBeside; ++i) {
         const QByteArray name = QFile::encodeName(full) + "/frame" + QByteArray::number(i).rightJustified(6, '0') + ".png";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, patch.constData(), size_t(patch.size())) != patch.size()) {
@@ -67,15 +97,17 @@
         into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         return error == 0;
     };
-    for (int i = 0; i < kWrites; ++i)
+    for (int i = 0; i < writes; ++i)
         if (!timed(empty, i, alone) || !timed(full, i, beside)) {
             std::fprintf(stderr, "a write failed\n");
             return 1;
         }
     std::printf("whole-file writes of %lld bytes, %d into each folder\n", static_cast<long long>(patch.size()),
-                kWrites);
+                writes);
     std::printf("  folder alone:            mean %.3f ms, median %.3f ms\n", mean(alone), median(alone));
-    std::printf("  beside %d files:      mean %.3f ms, median %.3f ms\n", kFilesBeside, mean(beside), median(beside));
+    // Padded to the width of the other lines' labels, whatever the count.
+    const QByteArray besideLabel = "beside " + QByteArray::number(filesBeside) + " files:";
+    std::printf("  %-25smean %.3f ms, median %.3f ms\n", besideLabel.constData(), mean(beside), median(beside));
     std::printf("  ratio (goal <= 1.5):     mean %.2f, median %.2f\n", mean(beside) / mean(alone),
                 median(beside) / median(alone));
     return 0;
